The test of the rail's painted building sets only the face colours, the window colour and the glow switch. The plate fill, plate stroke and detail stroke are never set, so a building that ignored one of them would still pass. I want the test to show that each colour the art accepts paints its own part of the explorer building, that nothing is painted when no colour is given, and that a glow colour alone paints nothing while glows are off. The art's settings should also be shown to keep the value they are given and to announce the change.

The `painted` helper in this test takes two arguments, a window colour and the glow switch. Everything else is fixed inside it: one map with a blue fill, a white outline and a green glow, used for three faces. It never calls `setPlateFill`, `setPlateStroke` or `setDetailStroke`, although `RailBuildingArt` declares all three. They start transparent there, so every image this test makes leaves out the plate and the detail lines.

That gap matters because the class exists to draw the building in the colours its view chose. If the paint code used the plate's fill where its stroke belongs, or skipped the details, these checks would still pass. The window checks read one pixel, and the glow check compares two totals. Neither says anything about the plate or the details.

The fixed face colours cause a second weakness. Fill, outline and glow are always set together, so an image with plenty of coverage does not show which of the three produced it. To test a part by itself I need to be able to leave all the other colours transparent.

Adding more positional arguments to `painted` is the obvious route, but seven colours and a flag in a row are easy to swap at a call. I prefer a small struct, `BuildingLook`, with one named member per colour, each transparent by default, and `glows` true by default. These are the same defaults the art itself has for its plate, detail and window colours and for its glow switch. A test then names only what it cares about, and the helper passes every member on to the art.

The existing checks have to keep their meaning. The look for them gets the same blue fill, white outline and green glow with alpha 200. `dark` is painted with the windows still transparent, and `lit` is painted after `windowFill` becomes red. The thresholds at pixel (27, 45) stay: the red channel above 200 when lit and below 100 when dark. For the last comparison I set the window colour back to transparent and turn `glows` off, which is the same pair of settings as `painted(Qt::transparent, false)`.

The new checks start from an empty look. With every colour transparent, the sum of `qAlpha` over the image should be exactly 0. Today's helper cannot express that case, because even `painted(Qt::transparent, false)` still fills the faces in blue and outlines them in white. With a default `BuildingLook` the total is 0 unless the art paints a colour that nobody gave it, which is precisely the mistake worth catching.

Next, each colour is tried alone, as opaque magenta, with the other six left transparent. For `plateStroke`, for example, the present helper has no way to set it, so no image depends on it. With the new helper the plate's outline is the only thing that can put alpha into the image, and a positive sum shows that the setting reaches the painter. A pointer to member in the table of parts keeps this to one loop, and `SCOPED_TRACE` names the part when a check fails.

I do not want to assume that the explorer has every kind of part. `RailBuilding` keeps the plate, faces, details and windows as separate vectors, and any of them may be empty for some building. So the expectation comes from `RailBuilding::art("explorer")`: a part should be painted exactly when its vector has something in it. If the drawing later loses its detail lines, the test follows the art and does not fail over a design decision. The header that declares `RailBuilding` is included directly, since the test now uses the type by name.

I compare only whether there is coverage, not how much. Exact totals depend on pen widths and antialiasing, and a small design change would break them without showing a fault. The look without any colour is different, because there 0 is the only sensible answer. The same holds for a look that has only a glow colour and `glows` set to false. The existing glow comparison proves that switching glows on adds something, while this one proves that switching them off leaves no trace of the glow colour.

Painting is half of what the view relies on. The other half is that the art's properties behave as properties: its target, face colours, plate, detail and window colours and glow switch share the one notify signal, `lookChanged`. A separate test sets each of them through `setProperty`, the route by name through the meta-object, so a property wired to the wrong setter is caught too. It reads the value back and expects the signal, counted by a `QSignalSpy` that is cleared before every setting.

Each value in that test has to differ from the initial one, or a setter would be right to stay silent. The colours start transparent and become opaque, the empty target becomes "explorer", and `glows` goes from true to false. I ask for at least one signal rather than exactly one. A single announcement is probably what happens, but the view needs only to hear about the change, and a test should not fix the count without a reason. For the same reason I leave out any claim about setting the same value twice.

Both tests work on a `RailBuildingArt` directly, without a window or QML, so they do not wait for frames or depend on which state the view is in. They also leave the shared `Theme` alone, so they have nothing to restore afterwards. The production code does not need to change for any of this. What the new checks pin down is what the art's interface already promises: it draws in the colours it is given, draws nothing without them, and says when its look has changed.

@@ -1,4 +1,5 @@
 #include "Features/HUD/Theme.h"
+#include "Features/Shell/RailBuilding.h"
 #include "Features/Shell/RailBuildingArt.h"
 #include "tests/QtSupport/ManualInterfaceClock.h"
 #include "tests/QtSupport/QtTestApp.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QRectF>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
     }
 }
 
+// The art takes its look from its view: each setting keeps the value it is given and announces
+// the change.
+TEST(RailViews, TheBuildingArtAnnouncesEachSetting) {
+    test::testApplication();
+    RailBuildingArt art;
+    QSignalSpy changes(&art, &RailBuildingArt::lookChanged);
+    struct Setting {
+        const char* property;
+        QVariant value;
+    };
+    const QVariantMap face{{QStringLiteral("fill"), QColor(10, 20, 30)}};
+    const Setting settings[] = {{"target", QStringLiteral("explorer")},
+                                {"faceColors", QVariantList{face}},
+                                {"plateFill", QColor(40, 50, 60)},
+                                {"plateStroke", QColor(70, 80, 90)},
+                                {"detailStroke", QColor(100, 110, 120)},
+                                {"windowFill", QColor(130, 140, 150)},
+                                {"glows", false}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.property);
+        changes.clear();
+        EXPECT_TRUE(art.setProperty(setting.property, setting.value));
+        EXPECT_TRUE(art.property(setting.property) == setting.value);
+        EXPECT_GE(changes.count(), 1);
+    }
+}
+
 // The selected building breathes (a 5 s period) only while its idle clock sways: 30 s after it is
 // shown, then it rests and asks for no frame until the pointer wakes it.
 TEST(RailViews, TheSelectedBuildingBreathesThenRests) {
@@ -86,20 +115,36 @@
     EXPECT_DOUBLE_EQ(pulse(), 1);
 }
 
+// What the painted building is given. Each colour starts transparent, so an image shows just the
+// parts whose colours a test sets.
+struct BuildingLook {
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+    QColor glow = Qt::transparent;
+    QColor plateFill = Qt::transparent;
+    QColor plateStroke = Qt::transparent;
+    QColor detailStroke = Qt::transparent;
+    QColor windowFill = Qt::transparent;
+    bool glows = true;
+};
+
 // The painted building lights its windows only when given their colour, and draws the faces' wide
 // glow stroke only while glows are on (increased contrast turns them off).
 TEST(RailViews, TheBuildingLightsItsWindowsAndGlowsOnlyWhenAsked) {
     test::testApplication();
-    const auto painted = [](const QColor& windows, bool glows) {
+    const auto painted = [](const BuildingLook& look) {
         RailBuildingArt art;
         art.setSize(QSizeF(48, 56)); // the design space at scale 1
         art.setTarget(QStringLiteral("explorer"));
-        const QVariantMap look{{QStringLiteral("fill"), QColor(0, 0, 255, 255)},
-                               {QStringLiteral("outline"), QColor(255, 255, 255, 255)},
-                               {QStringLiteral("glow"), QColor(0, 255, 0, 200)}};
-        art.setFaceColors({look, look, look});
-        art.setWindowFill(windows);
-        art.setGlows(glows);
+        const QVariantMap face{{QStringLiteral("fill"), look.fill},
+                               {QStringLiteral("outline"), look.outline},
+                               {QStringLiteral("glow"), look.glow}};
+        art.setFaceColors({face, face, face});
+        art.setPlateFill(look.plateFill);
+        art.setPlateStroke(look.plateStroke);
+        art.setDetailStroke(look.detailStroke);
+        art.setWindowFill(look.windowFill);
+        art.setGlows(look.glows);
         QImage image(48, 56, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -113,12 +158,46 @@
                 sum += qAlpha(image.pixel(x, y));
         return sum;
     };
+    BuildingLook look;
+    look.fill = QColor(0, 0, 255);
+    look.outline = QColor(255, 255, 255);
+    look.glow = QColor(0, 255, 0, 200);
+    const QImage dark = painted(look);
+    look.windowFill = QColor(255, 0, 0);
+    const QImage lit = painted(look);
     // The explorer's first window sits at (27.6, 37.4) in the art, 8 lower in the item.
-    const QImage lit = painted(QColor(255, 0, 0), true);
-    const QImage dark = painted(Qt::transparent, true);
     EXPECT_GT(qRed(lit.pixel(27, 45)), 200);
     EXPECT_LT(qRed(dark.pixel(27, 45)), 100);
-    EXPECT_GT(coverage(dark), coverage(painted(Qt::transparent, false)));
+    look.windowFill = Qt::transparent;
+    look.glows = false;
+    EXPECT_GT(coverage(dark), coverage(painted(look)));
+
+    // Without a colour nothing is painted; each colour alone paints the part it is for.
+    EXPECT_EQ(coverage(painted(BuildingLook())), 0);
+    const auto building = RailBuilding::art("explorer");
+    ASSERT_TRUE(building.has_value());
+    struct Part {
+        const char* name;
+        QColor BuildingLook::*colour;
+        bool exists;
+    };
+    const Part parts[] = {{"fill", &BuildingLook::fill, !building->faces.empty()},
+                          {"outline", &BuildingLook::outline, !building->faces.empty()},
+                          {"glow", &BuildingLook::glow, !building->faces.empty()},
+                          {"plate fill", &BuildingLook::plateFill, !building->plate.empty()},
+                          {"plate stroke", &BuildingLook::plateStroke, !building->plate.empty()},
+                          {"details", &BuildingLook::detailStroke, !building->details.empty()},
+                          {"windows", &BuildingLook::windowFill, !building->windows.empty()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        BuildingLook only;
+        only.*part.colour = QColor(255, 0, 255);
+        EXPECT_EQ(coverage(painted(only)) > 0, part.exists);
+    }
+    BuildingLook glowOff;
+    glowOff.glow = QColor(255, 0, 255);
+    glowOff.glows = false;
+    EXPECT_EQ(coverage(painted(glowOff)), 0);
 }
 
 // An active island icon carries the tinted dot at its bottom edge; an inactive one none.
